The sharing-conflict test for `QuernFile::Open` opens an existing file in every case and always passes false for `create`, so nothing there pins what a create does while another process holds the file. Creating empties an existing file, so a mistake costs data and not just time. Let the retry cases cover creates too: one conflict that clears, one that lasts past the window, and a missing file. Check what is left on disk after each case. Also cover a plain create of both an existing and a missing file without any conflict.

The loop over the `RetryCase` table calls `file.Open("F.DAT", false, OpenReadShared)`, with the create argument written out as a literal. Whatever a row says about the hold or the clock, the call opens an existing file. `QuernFile::Open` is declared to create or open the file with the same retries on sharing conflicts, so half of that promise goes unchecked in this test.

The create half is also the more dangerous one. A failed open leaves the file alone, but a create that goes through empties it. The DOS layer documents that creating over a file which another open denies writing to gives 5 and leaves the file untouched. If the retry loop ever treated a create differently, or if the file were cut before the sharing check, the present assertions on status, ticks, waits and attempts would not show it, because they never see a create and never look at the file's bytes.

I add the choice to the table as a last field, `create`, defaulting to false. The alternative is a second test with its own loop, but that would repeat the machine setup, the hold and the counter differences. With the default, the existing rows keep their exact text and meaning, and only the new rows spell out the extra value. The field sits after `attempts` so that positional initialisation of the old rows still lands on the right members.

A concrete row shows the difference. Take a file holding "data", held until 3000 ms. At present the row for it calls `Open` with false and expects status 0, 3000 ms elapsed and 7 attempts, and what the file contains afterwards is not examined. The new create row has the same hold and the same expected numbers, since tries 500 ms apart from 0 to 3000 make 7, but it passes true and then expects the file to be empty. With `kHoldForever` the create row expects status 5, 10000 ms and 20 attempts, and the file must still read "data".

The missing file is where the two calls part ways. The existing row expects code 2 at once, with one attempt. With `create` set, the same absent file is no failure, so I expect status 0, no elapsed time and one attempt, and `F.DAT` must exist afterwards. The attempt count relies on the machine's `opens` counter, which is documented to count both open and create attempts, so the same difference serves both kinds of row.

The disk checks go after `Close` and `Done`, and they apply to all rows. I compute `emptied` as a create that is expected to end with status 0. The file must exist if it was there before or if `emptied` holds, and its content is then either empty or "data". That also sharpens the old rows: a plain open must leave "data" in place, and the failed open of a missing file must not leave a new file behind. I guard the content check with the same condition, so that the test does not read a file which should not exist.

The retry test uses a record length of 1 and is mostly about time, so I also want a short test of creation by itself with `QuernFile256`. It runs over `OLD.DAT`, which starts with three records, and `NEW.DAT`, which does not exist. Both should open with status 0, report `AtEnd()` and `Size()` 0, and be empty files after `Close`. Each name gets its own object, so the result for one cannot depend on state left by the other, and the largest free block is compared at the end, which shows that both buffers went back.

I do not write records through the created file here. The layer's declared operations are reads, and writing would go through `DataFile` directly, which is a different subject. The expectations follow from the declared behaviour of `Open`, `Create` and the counters, and nothing outside the tests needs to change.

@@ -182,6 +182,29 @@
     file.Close();
     file.Done();
   }
+}
+
+TEST_F(QuernTest, CreateEmptiesAnExistingFileAndMakesAMissingOne) {
+  dir.Write("OLD.DAT", Records(3));
+  ASSERT_FALSE(dir.Exists("NEW.DAT"));
+  std::uint32_t before = Largest();
+  for (const char* name : {"OLD.DAT", "NEW.DAT"}) {
+    SCOPED_TRACE(name);
+    QuernFile256 file;
+    file.Init();
+    ASSERT_EQ(file.Status, 0);
+    file.Open(name, true, OpenReadShared);
+    ASSERT_EQ(file.Status, 0);
+    // Nothing of the three old records may be left to read.
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.Size(), 0);
+    file.Close();
+    EXPECT_EQ(file.Status, 0);
+    file.Done();
+    EXPECT_TRUE(dir.Exists(name));
+    EXPECT_EQ(dir.Read(name), "");
+  }
+  EXPECT_EQ(Largest(), before);
 }
 
 TEST_F(QuernTest, ACapacityOfNoRecordRefusesInsteadOfLooping) {
@@ -365,6 +388,7 @@
   std::int32_t status;
   std::uint64_t elapsed_ms;
   std::uint64_t attempts;
+  bool create = false;  // passed on to Open: make the file, or empty it
 };
 
 TEST(QuernRetry, OpenRetriesSharingConflictsForTenSeconds) {
@@ -378,6 +402,11 @@
       {"the same, starting at a fraction", {10, 0, 0, 30}, true, SimMachine::kHoldForever, 5, 10000, 20},
       {"a window across midnight", {23, 59, 55, 50}, true, SimMachine::kHoldForever, 5, 10000, 20},
       {"a missing file fails at once", {10, 0, 0, 0}, false, 0, 2, 0, 1},
+      // Creating meets the same conflicts and keeps the same window; only the missing file is no
+      // failure any more.
+      {"a create held for 3 s", {10, 0, 0, 0}, true, 3000, 0, 3000, 7, true},
+      {"a create held for good", {10, 0, 0, 0}, true, SimMachine::kHoldForever, 5, 10000, 20, true},
+      {"a create of a missing file", {10, 0, 0, 0}, false, 0, 0, 0, 1, true},
   };
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.meaning);
@@ -393,7 +422,7 @@
     // Noted after Init, so the differences belong to Open alone.
     std::uint64_t opens = sim.machine().files().counters().opens;
     std::uint64_t waits = sim.machine().waits();
-    file.Open("F.DAT", false, OpenReadShared);
+    file.Open("F.DAT", c.create, OpenReadShared);
     EXPECT_EQ(file.Status, c.status);
     EXPECT_EQ(sim.machine().Ticks(), c.elapsed_ms);
     // Each pause between two tries is one sleep of its whole length.
@@ -404,6 +433,13 @@
     EXPECT_EQ(runtime::FileMode(), 2);
     file.Close();
     file.Done();
+    // Only a create that went through may empty the file. One refused to the end must leave the
+    // other process's data alone, and a failed open must not make a file.
+    const bool emptied = c.create && c.status == 0;
+    EXPECT_EQ(dir.Exists("F.DAT"), c.exists || emptied);
+    if (c.exists || emptied) {
+      EXPECT_EQ(dir.Read("F.DAT"), emptied ? "" : "data");
+    }
   }
 }
 
